The menu bar offers very little of what the main window can do. File holds just Exit, Edit holds just "Entry settings...", and "Save setting" and "Load setting" are in no menu at all. Someone who works through the menus cannot find them there.

Please list the toolbar's eight commands in the menu bar: the two setting commands under File, and the add, remove and move commands under Edit. Use the captions, handlers and start states they have now, with separators between related groups. The toolbar, the context menu and the Help menu should stay as they are.

Each row of kCommands carries one CommandPlace, and that value answers two questions at once: which kind of control issues the command, and which menu of the menu bar lists it. Because the enumerators are Toolbar, Button, FileMenu, EditMenu and HelpMenu, a row can be a toolbar button or a menu bar item, but not both. That is why the menu bar is so thin. File gets its only item from IDM_Exit1, and Edit gets its only item from IDM_EntrySettings.

The two setting commands suffer most. IDC_ToolButton7 and IDC_ToolButton8 have nullptr as their context caption, so CreateMenus puts them in no menu whatsoever. The other six toolbar commands do have a context caption, so they can at least be found with a right click. The toolbar is probably not a tab stop, which would leave saving and loading a setting to the mouse, but the gap in the menus is real either way.

The cleanest fix is to split the two questions. CommandPlace keeps Toolbar and Button and gains MenuOnly for the rows that have no control. A second enum, BarMenu, names the menu of the menu bar, with None for commands that the bar does not list. Toolbar and Button keep their names and meaning, so code that picks out toolbar rows or push buttons by those values needs no change.

I could instead add second rows for the same ids, for instance another IDC_ToolButton7 row with FileMenu as its place. That would go against the comment at the top, which says that a command lives in one row. The caption, the start state and the handler would then exist twice and could drift apart. Deriving the menu from the context caption is no better, because the two commands that need a menu most are exactly those without such a caption.

With IDC_ToolButton7 as an example, the present lines compare its place, Toolbar, with FileMenu, EditMenu and HelpMenu. All three comparisons fail, menu is nullptr, and nothing is appended to the menu bar. Under the new lines its barMenu is BarMenu::File, so menu is file. AppendMenuW then receives IDC_ToolButton7 with the caption "Save setting" and MF_GRAYED, because the row's enabled value is false. IDC_ToolButton8 follows as "Load setting" without MF_GRAYED, since its row starts enabled.

Without separators, Exit would sit directly below "Load setting", where a slip of the mouse closes the program. I therefore add a startsGroup flag to the row, which puts a separator above the item in its menu of the bar. For IDM_Exit1, the present lines make Exit the first and only File item. The new lines give "Save setting", "Load setting", a separator and then Exit. In Edit, the flag is set on Remove, "Move up" and "Entry settings...", which yields four groups: adding, removing, moving and the entry's settings. An explicit flag is plainer than guessing the groups from a change of CommandPlace, which could not divide the six toolbar commands under Edit.

The order of the items comes from the order of the rows, because the loop appends as it goes. The existing order already suits both menus, so no row has to move. That matters, since the toolbar probably takes its button order from the same table. Nor can a separator end up at the top of a menu: the first File row is IDC_ToolButton7 and the first Edit row is IDC_ToolButton1, and neither sets startsGroup. The Help rows leave it false as well, so that menu keeps its four items in a row.

The items also have to follow the command's state after the start. The window's code already calls SetCommandEnabled with IDC_ToolButton3 to IDC_ToolButton7 whenever the states are applied, and the header describes that function as reaching every control and menu item with the id. Since the new items reuse the toolbar ids, they should be greyed and enabled along with their buttons. IDC_ToolButton8 has no such call, which fits a command that is enabled from the start. A click should likewise reach the row's existing handler, because the context menu already relies on shared ids.

The push button rows get BarMenu::None. Their caption is nullptr because the layout holds the text, so putting them in the menu bar would need new captions, and that is a separate decision. The comment above the table speaks only of the context menu's items sharing ids with controls. That would now be too narrow, so it should cover menu items in general and say that the rows set the order.

A test should read the File and Edit menus of a new window and pin down the ids, captions, separators and greyed items in order. It should then check that Remove and "Save setting" in the bar change state together with their toolbar buttons, and that the context menu has no separators. Any check that finds Exit or "Entry settings..." by position rather than by id still has to be looked for, because both now stand further down in their menus.

@@ -1,6 +1,6 @@
-// The main window's command table: every command id with its caption, toolbar picture, context
-// menu caption, start state and handler. The toolbar, the menu bar, the context menu, the dispatch
-// and the start states are all built from it, so that a command lives in one row.
+// The main window's command table: every command id with its menu in the menu bar, caption, toolbar
+// picture, context menu caption, start state and handler. The toolbar, the menu bar, the context
+// menu, the dispatch and the start states are all built from it, so that a command lives in one row.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-enum class CommandPlace { Toolbar, Button, FileMenu, EditMenu, HelpMenu };
+// The control that issues a command, if any.
+enum class CommandPlace { Toolbar, Button, MenuOnly };
+// The menu of the menu bar that lists a command, if any.
+enum class BarMenu { None, File, Edit, Help };
 
 // The toolbar's buttons at 96 DPI; buttons that do not size themselves take this size.
 constexpr int kToolButtonWidth = 66;
@@ -26,6 +29,8 @@
 struct TForm1::Command {
     int id;
     CommandPlace place;
+    BarMenu barMenu;
+    bool startsGroup;               // a separator above it in its menu of the menu bar
     const wchar_t* caption;         // toolbar and menu bar; push buttons have theirs in the layout
     const wchar_t* contextCaption;  // nullptr: not in the context menu
     int image;                      // toolbar picture, or -1
@@ -34,28 +39,28 @@
     void (*run)(TForm1&);
 };
 
-// The context menu's items share the ids of the controls whose clicks they perform, so "play
-// selected" runs the play handler with BitBtn2 as sender.
+// Menu items share the ids of the controls whose clicks they perform, so "play selected" runs the
+// play handler with BitBtn2 as sender. Each menu lists its commands in the order of these rows.
 // clang-format off
 const TForm1::Command TForm1::kCommands[] = {
-    {IDC_ToolButton1, CommandPlace::Toolbar, L"Add files", L"Add files", kImageDocument, true, true, [](TForm1& f) { f.ToolButton1Click(); }},
-    {IDC_ToolButton2, CommandPlace::Toolbar, L"Add folder", L"Add folder", kImageFolder, true, true, [](TForm1& f) { f.ToolButton2Click(); }},
-    {IDC_ToolButton3, CommandPlace::Toolbar, L"Remove", L"Remove", kImageRemove, false, false, [](TForm1& f) { f.ToolButton3Click(); }},
-    {IDC_ToolButton4, CommandPlace::Toolbar, L"Remove all", L"Remove all", kImageRemoveAll, false, false, [](TForm1& f) { f.ToolButton4Click(); }},
-    {IDC_ToolButton5, CommandPlace::Toolbar, L"Move up", L"Move up", kImageArrowUp, false, false, [](TForm1& f) { f.ToolButton5Click(); }},
-    {IDC_ToolButton6, CommandPlace::Toolbar, L"Move down", L"Move down", kImageArrowDown, false, false, [](TForm1& f) { f.ToolButton6Click(); }},
-    {IDC_ToolButton7, CommandPlace::Toolbar, L"Save setting", nullptr, kImageArrowDownOntoBar, false, false, [](TForm1& f) { f.ToolButton7Click(); }},
-    {IDC_ToolButton8, CommandPlace::Toolbar, L"Load setting", nullptr, kImageArrowUpToBar, true, true, [](TForm1& f) { f.ToolButton8Click(); }},
-    {IDC_TntSpeedButton1, CommandPlace::Button, nullptr, nullptr, -1, false, true, [](TForm1& f) { f.TntSpeedButton1Click(); }},
-    {IDC_BitBtn1, CommandPlace::Button, nullptr, L"Play all", -1, false, false, [](TForm1& f) { f.BitBtn1Click(PlaySender::PlayAll); }},
-    {IDC_BitBtn2, CommandPlace::Button, nullptr, L"play selected", -1, false, false, [](TForm1& f) { f.BitBtn1Click(PlaySender::PlaySelected); }},
-    {IDC_BitBtn3, CommandPlace::Button, nullptr, nullptr, -1, false, true, [](TForm1& f) { f.BitBtn3Click(); }},
-    {IDM_EntrySettings, CommandPlace::EditMenu, L"Entry settings...", L"Entry settings...", -1, false, false, [](TForm1& f) { f.EntrySettingsClick(); }},
-    {IDM_Exit1, CommandPlace::FileMenu, L"Exit", nullptr, -1, false, true, [](TForm1& f) { f.Exit1Click(); }},
-    {IDM_Help2, CommandPlace::HelpMenu, L"Help", nullptr, -1, false, true, [](TForm1& f) { f.Help2Click(); }},
-    {IDM_Hollowfinswebsite1, CommandPlace::HelpMenu, L"Hollowfin's web site", nullptr, -1, false, true, [](TForm1& f) { f.Hollowfinswebsite1Click(); }},
-    {IDM_Emailsupport1, CommandPlace::HelpMenu, L"Email support", nullptr, -1, false, true, [](TForm1& f) { f.Emailsupport1Click(); }},
-    {IDM_About1, CommandPlace::HelpMenu, L"About", nullptr, -1, false, true, [](TForm1& f) { f.About1Click(); }},
+    {IDC_ToolButton1, CommandPlace::Toolbar, BarMenu::Edit, false, L"Add files", L"Add files", kImageDocument, true, true, [](TForm1& f) { f.ToolButton1Click(); }},
+    {IDC_ToolButton2, CommandPlace::Toolbar, BarMenu::Edit, false, L"Add folder", L"Add folder", kImageFolder, true, true, [](TForm1& f) { f.ToolButton2Click(); }},
+    {IDC_ToolButton3, CommandPlace::Toolbar, BarMenu::Edit, true, L"Remove", L"Remove", kImageRemove, false, false, [](TForm1& f) { f.ToolButton3Click(); }},
+    {IDC_ToolButton4, CommandPlace::Toolbar, BarMenu::Edit, false, L"Remove all", L"Remove all", kImageRemoveAll, false, false, [](TForm1& f) { f.ToolButton4Click(); }},
+    {IDC_ToolButton5, CommandPlace::Toolbar, BarMenu::Edit, true, L"Move up", L"Move up", kImageArrowUp, false, false, [](TForm1& f) { f.ToolButton5Click(); }},
+    {IDC_ToolButton6, CommandPlace::Toolbar, BarMenu::Edit, false, L"Move down", L"Move down", kImageArrowDown, false, false, [](TForm1& f) { f.ToolButton6Click(); }},
+    {IDC_ToolButton7, CommandPlace::Toolbar, BarMenu::File, false, L"Save setting", nullptr, kImageArrowDownOntoBar, false, false, [](TForm1& f) { f.ToolButton7Click(); }},
+    {IDC_ToolButton8, CommandPlace::Toolbar, BarMenu::File, false, L"Load setting", nullptr, kImageArrowUpToBar, true, true, [](TForm1& f) { f.ToolButton8Click(); }},
+    {IDC_TntSpeedButton1, CommandPlace::Button, BarMenu::None, false, nullptr, nullptr, -1, false, true, [](TForm1& f) { f.TntSpeedButton1Click(); }},
+    {IDC_BitBtn1, CommandPlace::Button, BarMenu::None, false, nullptr, L"Play all", -1, false, false, [](TForm1& f) { f.BitBtn1Click(PlaySender::PlayAll); }},
+    {IDC_BitBtn2, CommandPlace::Button, BarMenu::None, false, nullptr, L"play selected", -1, false, false, [](TForm1& f) { f.BitBtn1Click(PlaySender::PlaySelected); }},
+    {IDC_BitBtn3, CommandPlace::Button, BarMenu::None, false, nullptr, nullptr, -1, false, true, [](TForm1& f) { f.BitBtn3Click(); }},
+    {IDM_EntrySettings, CommandPlace::MenuOnly, BarMenu::Edit, true, L"Entry settings...", L"Entry settings...", -1, false, false, [](TForm1& f) { f.EntrySettingsClick(); }},
+    {IDM_Exit1, CommandPlace::MenuOnly, BarMenu::File, true, L"Exit", nullptr, -1, false, true, [](TForm1& f) { f.Exit1Click(); }},
+    {IDM_Help2, CommandPlace::MenuOnly, BarMenu::Help, false, L"Help", nullptr, -1, false, true, [](TForm1& f) { f.Help2Click(); }},
+    {IDM_Hollowfinswebsite1, CommandPlace::MenuOnly, BarMenu::Help, false, L"Hollowfin's web site", nullptr, -1, false, true, [](TForm1& f) { f.Hollowfinswebsite1Click(); }},
+    {IDM_Emailsupport1, CommandPlace::MenuOnly, BarMenu::Help, false, L"Email support", nullptr, -1, false, true, [](TForm1& f) { f.Emailsupport1Click(); }},
+    {IDM_About1, CommandPlace::MenuOnly, BarMenu::Help, false, L"About", nullptr, -1, false, true, [](TForm1& f) { f.About1Click(); }},
 };
 // clang-format on
 
@@ -65,11 +70,12 @@
     HMENU help = ::CreatePopupMenu();
     contextMenu_.reset(::CreatePopupMenu());
     for (const Command& command : kCommands) {
-        const HMENU menu = command.place == CommandPlace::FileMenu   ? file
-                           : command.place == CommandPlace::EditMenu ? edit
-                           : command.place == CommandPlace::HelpMenu ? help
-                                                                     : nullptr;
+        const HMENU menu = command.barMenu == BarMenu::File   ? file
+                           : command.barMenu == BarMenu::Edit ? edit
+                           : command.barMenu == BarMenu::Help ? help
+                                                              : nullptr;
         if (menu) {
+            if (command.startsGroup) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             ::AppendMenuW(menu, MF_STRING | (command.enabled ? 0 : MF_GRAYED), command.id,
                           command.caption);
         }
